The maintenance test helper hides mistakes in its own arguments. A misspelled lock mode is answered as if the lock were refused, so a test that expects a refusal passes without any lock having been tried. A misspelled restore stage is ignored, and the restore runs to its end instead of stopping. Other wrong arguments exit with 2 and no explanation. Wrong modes and stages should exit with 2 as well, before a lock is tried or a restore starts, and each such exit should explain itself on standard error. Valid calls must behave as they do today.

The helper exists so that a test can trust what a second process says about a lock or a restore. Its answers therefore have to separate two things: what the maintenance code did, and whether the helper was called properly. Today these are mixed in the two arguments that are compared against fixed names, the lock mode and the stage.

In the lock command, the mode is compared with a chain of names that ends with "repair", and the chain has no final branch. For a mode such as "maintenence", no branch assigns `locked`, so it is still false when the code reaches `if (!locked)`. The helper then prints "refused " followed by `lock.errorMessage()` and returns 1. No lock was tried, so that message cannot name a real cause. The answer looks just like the one for a lock held by another process, and a test that checks for a refusal would accept it.

In the restore command, the stage is copied into `stopAt`, and the observer returns whenever `stage != stopAt`. With `stopAt` set to "instaled", that comparison is true for every stage a restore reports, so the observer never stops and the restore runs through. The test that meant to kill the process halfway has a finished restore on its hands instead. Depending on what it checks afterwards, it may fail far from the cause or even pass, because a completed restore also leaves a sound library.

For the lock mode I add the missing final `else` to the existing chain, which returns before `if (!locked)` is reached. A separate check in front of the chain would also work, but it would spell the three mode names a second time. At that point the `LibraryMaintenanceLock` object already exists, yet neither `tryLock` nor `tryLockFile` has been called. According to its header, its destructor releases whatever it holds, which is nothing here, so returning from the middle of the chain is safe.

The stage needs a check up front, because the observer only learns the names one at a time while files are already being changed. The hooks header documents eight stages, from "prepared" to "cleaned", and offers no function that lists them, so the helper has to carry its own list. The cost is that a new stage must be entered here too. If someone forgets, the helper rejects the new name at once with a message, which is much easier to notice than a restore that silently fails to stop. Waiting until the restore has finished and then complaining that the stage never came would avoid the list, but the library would already be altered, and a restore that fails early for a good reason would be reported as a wrong argument.

An absent stage has to stay legal, since it means a restore that runs without stopping, and `stopAt` is an empty string in that case. An empty fifth argument gives the same value and has the same effect today. I therefore check the name only when `stopAt` is not empty, so both forms keep working.

The explanation goes to standard error and the exit code is 2, which the helper already uses when there are too few arguments or the command is unknown. Standard output carries the lines a test reads, such as "locked" and "status", and a new kind of line there could confuse a reader that waits for one of them. Since the two existing `return 2` places say nothing at all, I let them use the same function, which prints the problem and the usage. Their exit code does not change. The comment at the top of the file should state the three exit codes, including that a restore which fails still exits with 0, because its outcome is in the "status" line.

With concrete values, `lock <library> maintenence` currently prints a "refused" line and exits with 1. Afterwards it prints nothing on standard output, writes "unknown lock mode: maintenence" and the usage to standard error, and exits with 2. `restore <library> <backup> instaled` currently performs the restore and prints only its "status" line. Afterwards it exits with 2 and `restoreDatabase` is never called. `restore <library> <backup> installed` passes the check and stops at that stage as before.

A test should pin down that a misspelled mode gives exit code 2 and an empty standard output, even while another process holds the lock, because that is where the two answers were confused. For the stage, it should compare the live database before and after a call with an unknown name and find it unchanged. One call without a stage and one with an empty stage should still end in a "status" line.

@@ -6,6 +6,10 @@
 //
 // It reports on standard output ("locked", "stage <name>", "status <n> <message>") and, when it
 // holds a lock or has stopped, waits for its standard input to close.
+//
+// It exits with 0 once the command has run (a restore that fails says so in its "status" line),
+// with 1 when the lock is refused, and with 2 when its arguments are wrong. In the last case it
+// explains itself on standard error, and no lock is tried and no restore is started.
 
 #include "databasemaintenancehooks.h"
 #include "databasemanagement.h"
@@ -26,6 +30,35 @@
     std::fflush(stdout);
 }
 
+// Explains wrong arguments on standard error, so that standard output carries results only.
+// Returns the exit code for them.
+int refuseArguments(const QByteArray &problem)
+{
+    std::fputs(problem.constData(), stderr);
+    std::fputs("\n"
+               "usage: dbmaintenancehelper lock <library> both|maintenance|repair\n"
+               "       dbmaintenancehelper restore <library> <backup> [stage]\n",
+               stderr);
+    return 2;
+}
+
+// Whether a restore reports a stage of this name; the names are those documented in
+// databasemaintenancehooks.h and have to follow them.
+bool isRestoreStage(const QString &name)
+{
+    static const QStringList stages = {
+        QStringLiteral("prepared"),
+        QStringLiteral("original-moved-aside"),
+        QStringLiteral("original-moved"),
+        QStringLiteral("staged-installed"),
+        QStringLiteral("installed"),
+        QStringLiteral("upgraded"),
+        QStringLiteral("marker-removed"),
+        QStringLiteral("cleaned"),
+    };
+    return stages.contains(name);
+}
+
 void waitForStdinToClose()
 {
     char buffer[64];
@@ -40,7 +73,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return refuseArguments("a command and a library are needed");
     const QString command = args[1];
     const QString library = args[2];
 
@@ -53,6 +86,8 @@
             locked = lock.tryLockFile(lock.maintenanceLock, false);
         else if (args[3] == QLatin1String("repair"))
             locked = lock.tryLockFile(lock.repairLock, false);
+        else // not a refusal: no lock was tried
+            return refuseArguments("unknown lock mode: " + args[3].toUtf8());
         if (!locked) {
             say("refused " + lock.errorMessage().toUtf8());
             return 1;
@@ -64,6 +99,10 @@
 
     if (command == QLatin1String("restore") && args.size() >= 4) {
         const QString stopAt = args.size() >= 5 ? args[4] : QString();
+        // Checked before the restore starts: it would never stop at an unknown stage, and the
+        // library would be changed by the time that shows.
+        if (!stopAt.isEmpty() && !isRestoreStage(stopAt))
+            return refuseArguments("unknown restore stage: " + stopAt.toUtf8());
         DatabaseMaintenanceHooks::setRestoreStageObserver([stopAt](const QString &stage) {
             if (stage != stopAt)
                 return;
@@ -74,5 +113,5 @@
         say("status " + QByteArray::number(result.status) + ' ' + result.message.toUtf8());
         return 0;
     }
-    return 2;
+    return refuseArguments("unknown command or missing arguments: " + command.toUtf8());
 }
